The shared output option accepts values that cannot work. An empty value is taken as the output, and so is the next shared option when the name was left out, so `-o --size 640x480` sets the output to `--size`. Asking for several frames, or ending the output with '/', also passes the checks when that path is already an existing file, although numbered frames need a folder. Refuse these cases while the options are being checked, with messages that say what is wrong, so that a typing slip is explained before rendering starts. Outputs that work today must keep working.

The output option is the one branch of `TakeFrameOption` that stores its value unexamined. The `--size` branch beside it calls `ParseSize` and sets `error` when the text is not a size, but the `-o` and `--output` branch runs `o.output = v` for any string. The only protection is the earlier test on `args.size()`, which notices a missing value only when nothing at all follows the option.

Take the arguments `-o`, `--size`, `640x480`. Today `v` is `--size`, so `o.output` becomes `--size`, `error` stays as it was, and `i` stands on `--size`. The size is never parsed, and `640x480` is left for the caller to interpret as something else. Any message the user then gets is probably about `640x480`, not about the name missing after `-o`. With the check in place, the same call returns true with `error` set to "-o needs a value, but --size follows (for an output of that name, give ./--size)", and `o.output` is untouched.

An empty value is the second case, and a shell produces it easily when a variable is unset but quoted. Today it overwrites `o.output` with an empty string, which is also what `FrameOptions` starts with, so a given but empty output looks the same as no output at all. I want to refuse it where it is read, because that is the last point at which the two can be told apart. `CheckFrameOptions` therefore must not complain about an empty `o.output`: there it means the option was not given, and whether that is allowed is the command's own decision.

To recognise an option in the value position I need the list of names that `TakeFrameOption` already spells out in its chain of `a !=` comparisons. Writing the names a second time would let the two lists drift apart, so I move them into one array, `kFrameOptions`, and ask `IsFrameOption` in both places. The array holds the same six names as the chain, so which arguments the function claims does not change.

I considered refusing every value that starts with a dash, and decided against it. A folder called `-frames` is odd but usable today, and a single dash may mean something to someone. Matching the six exact names catches the slip that this code can be sure about. The one thing lost is an output literally named like one of these options, and the message gives the way round it: `./--size` is not in the array, so it passes and names the same file.

I also leave the values of the other options to their parsers. For `--size`, a value such as `--fps` has no x in it, so `ParseSize` already fails and the error quotes the text. The number parsers in `common/number_text.h` accept the whole text or nothing, so an option name is refused there too. Putting the new test before all the branches would only change the wording of errors that already exist.

The third case depends on two options together, so it belongs in `CheckFrameOptions`. `WritesIntoFolder` is true for more than one frame, for an output that is already a folder, and for an output ending with '/'. In those cases `FramePath` places each frame below the output, which is impossible if the output is an ordinary file. At present `CheckFrameOptions` looks only at `--fps` without `--frames`, so the clash passes and probably surfaces later as a failure to make the folder or to write the first frame.

Suppose `out.png` exists as a file and the user gives `-o out.png --frames 5`. `CheckFrameOptions` returns an empty string today. Afterwards it returns "--output: 'out.png' is an existing file, but --frames 5 needs a folder". With `-o out.png/` and a single frame, the second half reads "the final '/' asks for a folder" instead, because blaming `--frames` would be wrong there. Plain `-o out.png` with one frame is not a folder request, so it still passes even though the file exists.

The trailing slash needs care on the file system side. Asking for the status of `out.png/` when `out.png` is a file normally reports that nothing is there, so a direct query would miss exactly this case. `IsExistingFile` therefore drops final slashes first, but keeps at least one character so that `/` remains the root folder. It uses the `status` overload with an `std::error_code` and answers false when the status cannot be read, so a doubtful path is left to fail, or succeed, when it is written.

`render` and `demo` turn a non-empty result from `CheckFrameOptions` into a usage error, so they need nothing new. The video command also goes through `TakeFrameOption`, so it gains the two checks on the value itself. On success I keep from assigning to `error`, as the present branch does, by holding the result in a local string first.

Tests should pin down `-o` followed by `--size`, an empty value, and `./--size` being accepted. For the combined check they should create a real file and try it with five frames, with a final slash, and with one frame and no slash. An existing folder and a path that does not exist yet should both pass with several frames, since those are the ordinary uses.

@@ -2,7 +2,8 @@
  * Parses the output, size, time, frame-count and frame-rate options that rendering commands share,
  * and decides whether the output is one file or numbered frames in a folder. TakeFrameOption
  * consumes one option and its value per call and advances the caller's index. CheckFrameOptions
- * then checks the combination, which single options cannot.
+ * then checks the combination, which single options cannot, and that an output which has to be a
+ * folder is not already a file.
  */
 #include "app/frame_options.h"
 
@@ -20,6 +21,11 @@
 constexpr double kMinFps = 0.001;
 constexpr double kMaxFps = 1000.0;
 
+// Every name TakeFrameOption answers to; -o and --output are the same option.
+constexpr const char* kFrameOptions[] = {
+    "-o", "--output", "--size", "--time", "--frames", "--fps",
+};
+
 // Splits at the first x or X, so "640x480" gives 640 and 480; each side must be 1 to
 // kMaxFrameEdge, and failure only returns false.
 bool ParseSize(const std::string& s, int* w, int* h) {
@@ -33,6 +39,32 @@
     return true;
 }
 
+bool IsFrameOption(const std::string& s) {
+    for (const char* option : kFrameOptions)
+        if (s == option) return true;
+    return false;
+}
+
+// Why `v` cannot be the output, or "". One of the shared options in its place means that the name
+// was left out; an output really called "--size" can still be given as "./--size".
+std::string CheckOutputValue(const std::string& option, const std::string& v) {
+    if (v.empty()) return option + " needs the name of a file or folder, not an empty value";
+    if (IsFrameOption(v))
+        return option + " needs a value, but " + v + " follows (for an output of that name, give ./" +
+               v + ")";
+    return {};
+}
+
+// True when `path` exists and is not a folder. Final slashes are dropped first, because the
+// system reports "out.png/" as missing when out.png is a file. A path whose status cannot be
+// read counts as no file, and writing to it then shows what is wrong.
+bool IsExistingFile(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 }  // namespace
 
 bool TakeFrameOption(const std::vector<std::string>& args, std::size_t& i, FrameOptions& o,
@@ -40,16 +72,17 @@
     const std::string& a = args[i];
     // Returns false for arguments it does not handle, so the caller can try others; a recognised
     // option returns true even on error, with error set.
-    if (a != "-o" && a != "--output" && a != "--size" && a != "--time" && a != "--frames" &&
-        a != "--fps")
-        return false;
+    if (!IsFrameOption(a)) return false;
     if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return true;
     }
     const std::string& v = args[++i];
     if (a == "-o" || a == "--output") {
-        o.output = v;
+        if (std::string e = CheckOutputValue(a, v); !e.empty())
+            error = e;
+        else
+            o.output = v;
     } else if (a == "--size") {
         if (!ParseSize(v, &o.width, &o.height))
             error = "--size: '" + v + "' is not WxH with each side a whole number from 1 to " +
@@ -81,6 +114,14 @@
 
 std::string CheckFrameOptions(const FrameOptions& o) {
     if (o.haveFps && !o.haveFrames) return "--fps needs --frames";
+    // Numbered frames need a folder, and none can be made where a file already stands. With one
+    // frame, only a final '/' can ask for a folder here.
+    if (WritesIntoFolder(o) && IsExistingFile(o.output)) {
+        const std::string why = o.frames > 1
+                                    ? "--frames " + std::to_string(o.frames) + " needs a folder"
+                                    : std::string("the final '/' asks for a folder");
+        return "--output: '" + o.output + "' is an existing file, but " + why;
+    }
     return {};
 }
 
